A line that a user writes or pastes with `$'...'` quotes is misread when it uses the shell's usual letter escapes. Splitting `$'a\tb'` gives `atb` instead of a, a tab and b, and `$'\x41'` gives `x41` instead of `A`. Inside `$'...'`, the letter escapes for control characters and hexadecimal bytes should mean what they mean in bash, so that such file names arrive intact. Double-quoted text should read as before.

After a backslash, `takeEscape` knows two cases: up to three octal digits become a byte, and anything else is taken as it is. That covers octal escapes such as `\012`, but people and other tools also write `\n`, `\t`, `\e` or `\x1b` in `$'...'`. Those letters silently lose their backslash. The split still succeeds, so `ShellWords::Split` hands its caller a wrong word rather than nothing, and the picture command that splits a line this way probably ends up with the name of a file that does not exist.

The letters must not gain this meaning wherever escapes are read. `takeQuoted` also handles double quotes, and there a shell gives `\n` no special meaning. If `"a\new"` suddenly contained a newline, that would be a new error. The information needed is already in `takeQuoted`: the only single-quoted form with escapes is `$'...'`, so when the escape branch runs, `end == '\''` tells the two forms apart. I pass that to `takeEscape` as a flag instead of adding another parameter to `takeQuoted`. With the flag off, the result is what it is now: an octal number or the byte itself.

Hexadecimal needs the same kind of reading as octal, only with another base and at most two digits. Rather than write a second digit loop that also has to handle upper and lower case, I put the reading into one helper, `takeNumber`, built on `std::from_chars`. For an unsigned value, that function accepts no sign, no leading space and no `0x` prefix, and it reports where it stopped, so an absent number is easy to recognise. The range I give it ends at the digit limit or at the end of the line, whichever comes first. Converting the result with `char(number)` stays as it is for octal, including values above 255.

For `$'a\tb'`, the present code finds no octal digit after the backslash and appends `t`, giving `atb`; the new code finds `t` among the names and appends byte 9. For `$'\x412'`, the present result is `x412`; the new one reads 41 as 65 and stops after two digits, giving `A2`. `\1012` still gives `A` and then `2`, because octal is tried first. An `x` without a hexadecimal digit after it stays a plain `x`, as today, and so does any letter without a meaning here. Reading past the end is not a risk: the branch requires a byte after the backslash, and `takeNumber` takes nothing from an empty range.

A test should pin each letter, both spellings of escape (`\e` and `\E`), hexadecimal digits in both cases, and the two-digit limit. It should also check that `\xc3\xa9` gives é, since `word` gathers bytes and is probably converted to text only once it is complete. Finally, `"a\tb"` in double quotes should still give `atb`, and an unclosed `$'\x4` should still fail.

@@ -11,6 +11,7 @@
 #include "platform/base/OneLine.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -84,7 +85,7 @@
     bool takeQuoted(char end, bool escapes) {
         while (at < line.size() && line[at] != end) {
             if (escapes && line[at] == '\\' && at + 1 < line.size())
-                takeEscape();
+                takeEscape(end == '\''); // Single quotes that know escapes are those of $'...'.
             else
                 word += line[at++];
         }
@@ -93,15 +94,34 @@
         // fails.
         return ++at <= line.size();
     }
-    /// An octal number or a character that stands for itself.
-    void takeEscape() {
-        constexpr int octal = 8, most = 3;
-        int digits = 0, number = 0;
-        // At most three octal digits are read, so \1012 gives A and then 2. After a backslash, a
-        // byte that is no octal digit is taken as it is.
-        for (++at; digits < most && at < line.size() && line[at] >= '0' && line[at] < '0' + octal; ++digits)
-            number = number * octal + (line[at++] - '0');
-        word += digits > 0 ? char(number) : line[at++];
+    /// A byte written as a number of at most `most` digits. Takes nothing when no digit is there.
+    bool takeNumber(int base, int most) {
+        const char* from = line.constData() + at;
+        const char* to = line.constData() + std::min<qsizetype>(at + most, line.size());
+        unsigned number = 0;
+        const char* end = std::from_chars(from, to, number, base).ptr;
+        if (end == from)
+            return false;
+        at += end - from;
+        word += char(number);
+        return true;
+    }
+    /// An octal number or a character that stands for itself. With `letters`, also a letter that
+    /// names a control character, or x and a hexadecimal number.
+    void takeEscape(bool letters) {
+        constexpr int octal = 8, hexadecimal = 16;
+        // Each name stands where its character does; e and E both name escape.
+        constexpr QByteArrayView names = "abfnrtveE", controls = "\a\b\f\n\r\t\v\x1b\x1b";
+        ++at;
+        // At most three octal digits are read, so \1012 gives A and then 2.
+        if (takeNumber(octal, 3))
+            return;
+        const char c = line[at++];
+        if (letters && c == 'x' && takeNumber(hexadecimal, 2))
+            return;
+        // A byte without a meaning of its own is taken as it is.
+        const qsizetype named = letters ? names.indexOf(c) : -1;
+        word += named < 0 ? c : controls[named];
     }
 
     QByteArray line;
